Make building the game-over panel, its buttons and stars, the jingles and the confetti object cheaper for programs that build many scenes. Today each build decodes the same hex colours, recalculates the same star sizes and places, formats the star names and turns the same literals into temporary strings. It also takes and drops an extra shared reference to each jingle, although those clips are shared across the process. Work whose result is the same in every build should not be repeated. Object names, texts, colours, layout, creation order and sounds must stay exactly as they are.

`Build` is not a per-frame function, so I have to be careful about what "hot" means here. It runs once for each scene that gets this panel. A player pays that once per load, but tests, benches and headless runs build scenes over and over, and there the set-up is probably a noticeable part of a short run. The gain per build is small, so the change has to stay simple and must not alter the result.

The first repeated cost is the fixed data. The ink colour, the two button colours and the star gold all go through `ColorFromHex` while the objects are being made. An optimiser may fold some of this, but the code states it as work for each build. None of these values depends on the scene, the controller or the sounds.

The second is the strings. `PanelCardBuilder` and `PrefabKit::Child` take names, texts and sprites as `const std::string&`, so a literal such as "Backdrop" or "rounded:24" first becomes a temporary `std::string`, which dies at the end of the call. All of these strings are at most fifteen characters long, so common standard libraries probably keep them inline. I therefore expect to save construction and copying, not heap allocations.

The third is the star loop. For each of the three stars it picks a size, derives a centre, subtracts half the size, scales the font and formats the name with `std::to_string`. It also reads `gameOver.nextButton` each time to reach the same transform. That member is an `Engine::Ref`, so each access probably includes a check that the button is still alive, although the button was created a moment earlier.

The fourth is the least obvious, and it is in the jingles. The argument `sounds ? sounds->win : nullptr` mixes a `shared_ptr` lvalue with `nullptr`, so the conditional yields a new `shared_ptr`. `Jingle` binds that to a const reference and then copies it into `clip`. With a bank present, each jingle costs two reference count increments and one decrement, where a single increment is enough. The sound bank's effects are synthesised once per process and shared by every bank, so scenes built on several threads would be updating the same counters.

For the fixed data I gather the colours, strings, button descriptions and star places in one structure, `GameStateLook`, and hand it out by const reference from `SharedLook`. It is a function-local static, so it is made on the first build, and the language guarantees that concurrent first calls initialise it only once. Later builds pay only the check that it exists. Nobody writes to it afterwards, so reading it from several threads is safe.

I considered separate `const std::string` objects at namespace scope. They would also be made once, but they would run at program start even in a process that never builds this panel, and they would be exposed to static initialisation order. A `constexpr` table would suit the numbers, but not the `std::string` values that the builder functions need. One lazily made structure covers both kinds of data.

Not every literal belongs in it. `Scene::CreateGameObject` takes its name by value, so a temporary made from a literal can be moved along, while a stored string would have to be copied. The "GameStateCanvas" and "CardSlide" names therefore stay literals at their calls. The card and dim colours are plain `glm::vec4` constructions from constants, with nothing to decode, so they stay too.

The star table has to reproduce the loop exactly. For `i == 0` the present code gives size 150 and centre 0, so the top-left corner is (-75, -190), and the font size is 150 times `0.9f`. For `i == 1` it gives size 200, centre 150, corner (50, -222) and a font size of 200 times `0.9f`. The last star has size 150 and centre 300, so its corner is (225, -190).

The font sizes need a closer look, because `0.9f` is slightly below 0.9. The exact products are just under 135 and 180, but the gap is less than half a float step at that magnitude, so single-precision multiplication rounds them to exactly 135 and 180. I can write those two numbers in the table without changing what the label receives. The stored names are "Star0", "Star1" and "Star2", which is what the formatting produces now.

For the jingles I let `Jingle` take the `shared_ptr` by value and move it into `clip`. The call keeps the same conditional, and its result becomes the parameter directly. With a bank, that is one increment per jingle and no decrement. When `sounds` is null, or the bank has no clip for that jingle, the parameter is empty, the `if (sound)` test fails as it does today, and no `ReferentialAudioSource` is added. Passing a raw pointer to the bank's member would also avoid the extra count, but it would make the null cases more awkward to read.

`CardButton` can become simpler along the way. Both calls pass the same place, (230, 360), and the function itself already fixes the size at 300 by 110. I make the place and the size named constants and pass the button's name, caption and colour as one `ButtonLook`. The replay button is still made before the next button, so their order under the card stays the same. The stars then hang from the returned next button directly instead of going through `gameOver.nextButton`.

No caller has to change anything. `Build` keeps its signature and fills the same parts, and the helpers that change are local to this source file. Two standard headers come in for the array and the move, and `<memory>` is now included directly, since the file names `shared_ptr` itself.

A test worth having builds two scenes in one process and compares them: child names and their order, label texts, colours, and the stars' rectangles and font sizes, with the middle star at 200 units and font size 180. Building twice matters because it shows that the first scene leaves the shared data untouched. A second check can read `use_count` on the bank's `win` reference before and after a build and expect it to rise by one, which guards the ownership of the clip. That count is the same today, so the check covers correctness and not the saving. The saving itself belongs in a bench that builds many scenes.

@@ -1,6 +1,9 @@
 #include "content/GameStatePrefab.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/ReferentialAudioSource.h"
 #include "content/PrefabKit.h"
@@ -37,20 +40,72 @@
 
 constexpr glm::vec2 kCardSize{760, 560};
 
-Engine::Button& CardButton(const Quillon::PanelCardBuilder& cards, const std::string& name, Transform& card, glm::vec2 topLeft,
-                           const std::string& caption, glm::vec4 color) {
-    auto& image = cards.Picture(name, card, topLeft, {300, 110}, "rounded:24", color);
+constexpr glm::vec2 kButtonTopLeft{230, 360};
+constexpr glm::vec2 kButtonSize{300, 110};
+
+struct ButtonLook {
+    std::string name;
+    std::string caption;
+    glm::vec4 color;
+};
+
+// A star, placed from the Next button's top-left corner.
+struct StarLook {
+    std::string name;
+    glm::vec2 topLeft;
+    float size;
+    float fontSize;
+};
+
+// What is the same in every build: decoded colours, the stars' places, and the strings that the
+// builders take by reference (a literal there would make a temporary string on each call).
+struct GameStateLook {
+    glm::vec4 ink = Engine::ColorFromHex(0x3B3656);
+    glm::vec4 starColor = Engine::ColorFromHex(0xFFC83D);
+    std::string panelName = "GameOverPanel";
+    std::string backdropName = "Backdrop";
+    std::string contentsName = "Contents";
+    std::string cardName = "Card";
+    std::string titleName = "Title";
+    std::string captionName = "Caption";
+    std::string winSoundName = "WinSound";
+    std::string loseSoundName = "LoseSound";
+    std::string confettiName = "WinConfetti";
+    std::string titleText = "Hotel complete!";
+    std::string starText = "\u2605";
+    std::string cardSprite = "rounded:40";
+    std::string buttonSprite = "rounded:24";
+    ButtonLook replay{"ReplayButton", "REPLAY", Engine::ColorFromHex(0x7A6FD0)};
+    ButtonLook next{"NextButton", "NEXT", Engine::ColorFromHex(0x3FB46B)};
+    // The middle one is larger and sits higher.
+    std::array<StarLook, 3> stars{{
+        {"Star0", {-75, -190}, 150, 135},
+        {"Star1", {50, -222}, 200, 180},
+        {"Star2", {225, -190}, 150, 135},
+    }};
+};
+
+// Made by the first build and only read afterwards, so scenes may be built on several threads.
+const GameStateLook& SharedLook() {
+    static const GameStateLook look{};
+    return look;
+}
+
+Engine::Button& CardButton(const Quillon::PanelCardBuilder& cards, Transform& card, const GameStateLook& look,
+                           const ButtonLook& buttonLook) {
+    auto& image = cards.Picture(buttonLook.name, card, kButtonTopLeft, kButtonSize, look.buttonSprite, buttonLook.color);
     auto& button = image.gameObject().AddComponent<Engine::Button>();
-    auto& text = cards.Label("Caption", image.transform(), {0, 0}, {300, 110}, caption, 48, Engine::TextAnchor::MiddleCenter, true);
+    auto& text = cards.Label(look.captionName, image.transform(), {0, 0}, kButtonSize, buttonLook.caption, 48,
+                             Engine::TextAnchor::MiddleCenter, true);
     text.SetColor(glm::vec4(1));
     return button;
 }
 
 Engine::AudioSource& Jingle(Engine::Scene& s, Transform& parent, const std::string& name,
-                            const std::shared_ptr<Quillon::ReferentialSoundClip>& sound) {
+                            std::shared_ptr<Quillon::ReferentialSoundClip> sound) {
     GameObject& go = PrefabKit::Child(s, parent, name);
     auto& source = go.AddComponent<Engine::AudioSource>();
-    if (sound) go.AddComponent<Quillon::ReferentialAudioSource>().clip = sound;
+    if (sound) go.AddComponent<Quillon::ReferentialAudioSource>().clip = std::move(sound);
     return source;
 }
 
@@ -72,15 +127,16 @@
     canvas.SetSortingOrder(kSortingOrder);
     out.canvas = &canvas;
 
-    const Quillon::PanelCardBuilder cards(s, Engine::ColorFromHex(0x3B3656));
-    Engine::RectTransform& panel = cards.Stretched("GameOverPanel", root.transform());
+    const GameStateLook& look = SharedLook();
+    const Quillon::PanelCardBuilder cards(s, look.ink);
+    Engine::RectTransform& panel = cards.Stretched(look.panelName, root.transform());
     auto& gameOver = panel.gameObject().AddComponent<Quillon::Template::GameOverUI>();
     out.gameOver = &gameOver;
 
     // The backdrop darkens the hotel as it fades in; its contents are off while it is transparent.
-    Engine::RectTransform& backdrop = cards.Stretched("Backdrop", panel.transform());
+    Engine::RectTransform& backdrop = cards.Stretched(look.backdropName, panel.transform());
     auto& group = backdrop.gameObject().AddComponent<Engine::CanvasGroup>();
-    Engine::RectTransform& contents = cards.Stretched("Contents", backdrop.transform());
+    Engine::RectTransform& contents = cards.Stretched(look.contentsName, backdrop.transform());
     auto& dim = contents.gameObject().AddComponent<Engine::Image>();
     dim.SetColor(glm::vec4(0.08f, 0.06f, 0.16f, 0.55f));
     auto& fade = backdrop.gameObject().AddComponent<Quillon::CanvasGroupVisibility>();
@@ -89,22 +145,21 @@
     fade.m_AnimationTime = 0.35f;
     out.backdropFade = &fade;
 
-    Engine::Image& card = cards.CentredCard("Card", contents.transform(), kCardSize, "rounded:40", glm::vec4(1, 1, 1, 0.97f));
-    auto& title = cards.Label("Title", card.transform(), {0, 60}, {kCardSize.x, 120}, "Hotel complete!", 72,
+    Engine::Image& card = cards.CentredCard(look.cardName, contents.transform(), kCardSize, look.cardSprite, glm::vec4(1, 1, 1, 0.97f));
+    auto& title = cards.Label(look.titleName, card.transform(), {0, 60}, {kCardSize.x, 120}, look.titleText, 72,
                               Engine::TextAnchor::MiddleCenter, true);
     gameOver.title = &title;
     // The hotel shows one of the two at a time (Next for a won hotel, Replay for one that was not),
     // so both sit in the middle.
-    gameOver.replayButton = &CardButton(cards, "ReplayButton", card.transform(), {230, 360}, "REPLAY", Engine::ColorFromHex(0x7A6FD0));
-    gameOver.nextButton = &CardButton(cards, "NextButton", card.transform(), {230, 360}, "NEXT", Engine::ColorFromHex(0x3FB46B));
+    gameOver.replayButton = &CardButton(cards, card.transform(), look, look.replay);
+    Engine::Button& next = CardButton(cards, card.transform(), look, look.next);
+    gameOver.nextButton = &next;
     // Three gold stars between the title and Next, shown with Next (a won hotel) only; they let
     // taps through.
-    for (int i = 0; i < 3; ++i) {
-        const float size = i == 1 ? 200.0f : 150.0f;
-        const float centre = 150.0f + 150.0f * static_cast<float>(i - 1);
-        auto& star = cards.Label("Star" + std::to_string(i), gameOver.nextButton->transform(), {centre - size / 2, i == 1 ? -222.0f : -190.0f},
-                                 {size, size}, "\u2605", size * 0.9f, Engine::TextAnchor::MiddleCenter, true);
-        star.SetColor(Engine::ColorFromHex(0xFFC83D));
+    for (const StarLook& starLook : look.stars) {
+        auto& star = cards.Label(starLook.name, next.transform(), starLook.topLeft, {starLook.size, starLook.size}, look.starText,
+                                 starLook.fontSize, Engine::TextAnchor::MiddleCenter, true);
+        star.SetColor(look.starColor);
         star.SetRaycastTarget(false);
     }
 
@@ -128,12 +183,12 @@
 
     auto& endSounds = host.AddComponent<Quillon::Template::StateBasedLevelEndSoundFX>();
     endSounds.m_gameController = &controller;
-    endSounds.winSound = &Jingle(s, host.transform(), "WinSound", sounds ? sounds->win : nullptr);
-    endSounds.loseSound = &Jingle(s, host.transform(), "LoseSound", sounds ? sounds->lose : nullptr);
+    endSounds.winSound = &Jingle(s, host.transform(), look.winSoundName, sounds ? sounds->win : nullptr);
+    endSounds.loseSound = &Jingle(s, host.transform(), look.loseSoundName, sounds ? sounds->lose : nullptr);
     out.endSounds = &endSounds;
 
     // Confetti falls over the middle of the hotel.
-    GameObject& confetti = PrefabKit::Child(s, host.transform(), "WinConfetti", {0, 9, 0});
+    GameObject& confetti = PrefabKit::Child(s, host.transform(), look.confettiName, {0, 9, 0});
     auto& particles = confetti.AddComponent<Engine::ParticleSystem>();
     Engine::EffectPresets::Confetti(particles);
     particles.playOnAwake = false;
